When the user presses a button in one of the modal forms that wait through WaitFormInput, the screen does not change while the mouse button is down. The user cannot tell whether the press landed on the intended button or just beside it. The visible button that was hit should look pressed from the press until the mouse button is released, and then look exactly as it did before, so that no caller has to redraw anything. Clicks beside the buttons should draw nothing. The values returned must stay as they are, including the rule that a click counts where the button went down.

WaitFormInput handles a left click in three steps. It stores the cursor position, calls WaitMouseRelease, and only then compares the stored position with the rectangles in buttons. While the user holds the mouse button, the function does not yet know whether a button was hit, so it cannot show anything. The lookup comes after the wait, although everything it needs is known before it.

The first step is therefore to look up the hit before waiting. The stored position already belongs to the moment of the press, so testing it earlier gives the same answer, provided the rectangles do not change during the wait. They are passed as a const reference and belong to a caller that is blocked in this call, so that should hold. I put the search into a small function, ButtonAt, which keeps the present conditions: the first entry that is visible and contains the point wins, and otherwise the result is kFormClickElsewhere.

WaitFormInput receives only rectangles, with no caption, icon or style. It therefore cannot draw a button again in a pressed state, and asking callers for a drawing callback would change the interface for all of them. The callers differ too: the start window passes a list it calls rows, while the help window passes an empty list. The approach that suits all of them is to work on the pixels already on the screen: save them, alter them, and put them back after the release.

The pressed look has two parts. The face moves one pixel right and down, and DrawSunkenFrame draws a frame over the edge of the rectangle. The frame alone would be enough for a raised button, but a rectangle that is already drawn sunken would hardly change, and there the shifted face still gives a visible sign. Inverting the whole rectangle would be shorter, but it is harsh on large areas and does not resemble the other frames of the program.

Take a visible button from (100, 50) to (180, 70) as the only entry, and a press at (120, 60). Today the function waits with the screen untouched and then returns 0. With the new lines ButtonAt gives 0 first, and the area from (98, 48) to (182, 72) is saved. The inner face starting at (102, 52) is then put back at (103, 53), and the frame is drawn on the button's own rectangle. After the release the saved area returns to (98, 48) and the result is again 0. For a press at (300, 60) the lookup gives kFormClickElsewhere, which is -2. The function then waits and returns that value without drawing, as it does now.

The saved area is two pixels larger than the button on each side, because I do not want to depend on whether the frame stays strictly inside the rectangle or whether the right and bottom limits of SaveScreenRect are inclusive. Its left and top are clamped to 0, so that a button at the screen edge is saved and restored from the same valid corner. The shifted face ends at least one pixel inside the button, so it cannot reach pixels outside the saved area. A button whose right minus left, or bottom minus top, is below 8 has too little face to shift, so it gets the frame only.

The mouse cursor needs care because it may be drawn in XOR mode. If it were on the screen while the pixels are saved, it would come back as a ghost after the restore. HideMouseCursor therefore runs before the save, and again before the pixels are put back in case the wait has drawn the cursor meanwhile. The position passed to ButtonAt is read before either call, so hiding the cursor cannot influence the hit.

I tie the pressed look to the lifetime of an object, as TQuitHold does for holding back the quit message. The wait probably pumps messages, and in tests Halt can throw ProgramHalted through it. A destructor then still restores the pixels and releases the bitmap, which a plain pair of calls would not do. It also places the restore after WaitMouseRelease on the normal path without a separate call before the return.

A short click could end before the next regular present, so the constructor calls PresentIfChanged(true) once the look is complete. After the release I do not force another present. A caller usually closes the form or draws it anew next, and the restored pixels probably reach the window with the next pass of the message pump. Drawing the frame can also leave a different pen selected in the drawing layer. FormText sets its own colour, but it still has to be checked that no caller draws lines straight after the call with a pen chosen before it.

A test should compare the framebuffer before the press, during the hold and after the release. The picture must differ inside the button during the hold and be identical again afterwards. A second case presses on a button and releases elsewhere, and must still return that button's index. Further cases press beside the buttons and on an entry whose visible byte is 0. Both must return kFormClickElsewhere and leave the pixels alone during the hold. It is also worth checking that LiveBitmapCount is the same before and after a click, since two bitmaps are created for each press on a button of normal size.

@@ -3,10 +3,14 @@
  * window down again. The caller keeps one TOwnForm from OpenOwnForm to CloseOwnForm, because
  * closing needs the window record and the dimmed flag stored at opening. WaitFormInput knows
  * nothing of the form: it tests clicks only against the rectangles passed in, which are in screen
- * coordinates.
+ * coordinates. The button that was hit looks pressed until the mouse button is released; its old
+ * pixels are then put back, so the caller has nothing to draw again.
  */
 #include "shell/OwnForms.h"
 
+#include <algorithm>
+
+#include "foundation/screen/Bitmaps.h"
 #include "foundation/screen/DrawLayer.h"
 #include "foundation/screen/MainWindow.h"
 #include "foundation/screen/MouseCursor.h"
@@ -17,6 +21,47 @@
 #include "ui/Frames.h"
 
 namespace quor {
+
+namespace {
+
+// Pixels saved around a pressed button, in case its frame reaches past the rectangle.
+constexpr i32 kPressMargin = 2;
+
+// Shows a button pressed for as long as the object lives. The destructor puts the old pixels back,
+// also when an exception (ProgramHalted) ends the wait.
+class TPressedLook {
+public:
+    explicit TPressedLook(const TButtonRec& r)
+        : left_(std::max<i32>(r.left - kPressMargin, 0)), top_(std::max<i32>(r.top - kPressMargin, 0)) {
+        // A cursor drawn in XOR mode must not get into the saved pixels.
+        HideMouseCursor();
+        SaveScreenRect(left_, top_, r.right + kPressMargin, r.bottom + kPressMargin, saved_);
+        ShiftFace(r);
+        DrawSunkenFrame(r.left, r.top, r.right, r.bottom);
+        // A short click could otherwise be over before the next regular present.
+        PresentIfChanged(true);
+    }
+    ~TPressedLook() {
+        HideMouseCursor();
+        RestoreScreenRect(left_, top_, saved_);
+    }
+    TPressedLook(const TPressedLook&) = delete;
+    TPressedLook& operator=(const TPressedLook&) = delete;
+
+private:
+    // Moves the face one pixel right and down; a very small button gets the frame only.
+    static void ShiftFace(const TButtonRec& r) {
+        if (r.right - r.left < 8 || r.bottom - r.top < 8) return;
+        HBitmap face = 0;
+        SaveScreenRect(r.left + 2, r.top + 2, r.right - 3, r.bottom - 3, face);
+        RestoreScreenRect(r.left + 3, r.top + 3, face);
+    }
+
+    const i32 left_, top_;
+    HBitmap saved_ = 0;
+};
+
+}  // namespace
 
 void OpenOwnForm(TOwnForm& form, i32 left, i32 top, i32 width, i32 height, const std::string& caption, bool dim) {
     HideMouseCursor();
@@ -49,6 +94,17 @@
     form.dimmed = false;
 }
 
+namespace {
+
+// The index of the first visible button at (x, y), kFormClickElsewhere when there is none.
+int ButtonAt(const std::vector<TButtonRec>& buttons, i32 x, i32 y) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].visible && PointInRect(buttons[i], x, y)) return int(i);
+    return kFormClickElsewhere;
+}
+
+}  // namespace
+
 int WaitFormInput(const std::vector<TButtonRec>& buttons, u8& key) {
     key = 255;
     // A button still held from the click that led here would otherwise count as an answer.
@@ -71,12 +127,15 @@
             return kFormKey;
         }
         if (ButtonCode != 2) continue;
-        // Saved before the wait for the release, so the click counts where the button went down.
-        const i32 x = CursorPosX, y = CursorPosY;
+        // Looked up before the wait for the release, so the click counts where the button went down.
+        const int hit = ButtonAt(buttons, CursorPosX, CursorPosY);
+        if (hit == kFormClickElsewhere) {
+            WaitMouseRelease();
+            return hit;
+        }
+        const TPressedLook pressed(buttons[std::size_t(hit)]);
         WaitMouseRelease();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].visible && PointInRect(buttons[i], x, y)) return int(i);
-        return kFormClickElsewhere;
+        return hit;
     }
 }
 
